The `event` and `link` verbs say the same things in several places. Which library entry point an event uses is decided once to call it and again to report it, the calling identity is spelled out in both result lines, and the refusals that quote the last error each build their own message and exit code. A wording or entry point changed in one place can easily disagree with the other. Please have each of these facts stated once, so that the call and the report cannot drift apart. Output text, exit codes and the order of system calls must stay as they are.

The event table describes each row by a name, a code and an `asSpooler` flag, and a code of -1 stands for the driver upgrade. That sentinel is interpreted in two places. `play` tests `row.code < 0` to choose between looking up `DrvUpgradePrinter` and `DrvPrinterEvent`, and `HostEvent` tests `row->code < 0` again to choose the same two names for its result line. Nothing ties the two decisions together, so a change to one can leave the tool reporting an entry point that it did not call.

The identity has a smaller version of the same problem. The expression that turns `asSpooler` into "the spooler" or "the user" is written out twice in `HostEvent`, once for FALSE and once for TRUE. The two result lines also share their whole beginning and differ only in the answer and the error number.

The third repetition is the refusal. A printer that cannot be opened, a library that cannot be loaded, a name that cannot be removed and a link that cannot be made all write "qumahost: ", a description and "(error %u)" to stderr, and then return 1. These four blocks differ only in the description, yet each one carries the prefix, the suffix and the exit code itself.

I put the facts about a row on the row. `EventRow` gains `isUpgrade`, `entry` and `caller` as const member functions. They add no data, so the struct remains an aggregate and the brace-initialised table compiles unchanged. The comment that explains code -1 also stays true, because the sentinel is still stored; it is now interpreted in `isUpgrade` alone.

I considered giving every row its entry point name as another string, or a function pointer for the call. The first would repeat `DrvPrinterEvent` on every row except the upgrade, and would still need a way to tell the two signatures apart. The second spreads a short function over several callbacks. Deriving the name from the code keeps the table as small as it is today and suits a choice with just two outcomes.

In `play` this allows a single `GetProcAddress` call with `row.entry()`. The result is held as a `void*`, the intermediate type the present casts already go through, and each branch casts it to its own function type. A missing export still leaves `result` at FALSE, and `GetLastError` still reads whatever the lookup set, because no other system call comes between the two. `SetLastError(ERROR_SUCCESS)` keeps its place before the lookup, so an entry point that fails without setting an error still reports 0.

One detail of `result` does change. Today `upgrade != nullptr && upgrade(...)` reduces the answer to 0 or 1, while the new branches store the raw BOOL. The only use of the value in `HostEvent` is `!result`, so any nonzero answer still counts as TRUE. That also follows the advice in the platform headers to test a BOOL against FALSE rather than compare it with TRUE.

For the upgrade row, which is `{"upgrade", -1, true}`, the present code finds `DrvUpgradePrinter` in `play`, works the name out again afterwards and, if the library answers FALSE with error 5, prints `DrvUpgradePrinter "upgrade" as the spooler: FALSE (error 5)`. With the new code `isUpgrade` is true, `entry` gives the same name to both the lookup and the report, and the line is put together from the shared beginning followed by `FALSE (error 5)`. The bytes on stdout are identical, and the exit code is still 1. For `add-connection`, whose `asSpooler` is false, a successful call prints `DrvPrinterEvent "add-connection" as the user: TRUE` both before and after.

The search for a row and the list of known names move out of `HostEvent` into `findEvent` and `eventNames`. The present loop keeps going after a match and would take the last of two equal names, whereas `findEvent` returns the first. The event names are distinct, so both pick the same row. An argument such as `install` matches nothing under either version and gets the same message, with the names in table order separated by a comma and a space, and exit code 2.

The refusals go through one helper, `refused`, which takes the description and the error number, prints the common form and returns 1. Callers can then write `return refused(...)`. The description is passed to `fprintf` as a `%s` argument and never as the format, so a percent sign in a path given on the command line is printed literally, as it is now. With AT set to `C:\a` and error 5 from the removal, both versions print `qumahost: C:\a cannot be removed (error 5)`.

The error number is an explicit parameter instead of being read inside the helper, so each call still shows which failure it reports. C++ does not fix the order in which the description and `GetLastError()` are evaluated. The present printer message already has this property, since it calls `SampleNarrow` and `GetLastError` within one `fprintf`. For the other messages the description only involves building a `std::string`, which makes no platform call. The usage messages and the unknown-event message stay apart from `refused`, because they carry no system error and return 2.

A check for this work should pin the output exactly. It would compare stdout and the exit code for one connection event and for the upgrade, including a FALSE answer with its error number, because those two cover both entry points and both identities. It would also cover an unknown event name, a missing printer, and a link whose AT is a folder that still holds entries, comparing stderr in full. Since the purpose is to keep behaviour and remove repetition, any difference in those texts would be a regression.

@@ -31,6 +31,12 @@
     const char* name;
     int code;       // DrvPrinterEvent's event code; -1 for DrvUpgradePrinter
     bool asSpooler; // called on the spooler's own identity
+
+    bool isUpgrade() const { return code < 0; }
+    // The library's entry point that handles the event.
+    const char* entry() const { return isUpgrade() ? "DrvUpgradePrinter" : "DrvPrinterEvent"; }
+    // Whose identity the call is made on, as the verb's answer names it.
+    const char* caller() const { return asSpooler ? "the spooler" : "the user"; }
 };
 const EventRow kEvents[] = {
     {"add-connection", PRINTER_EVENT_ADD_CONNECTION, false},
@@ -39,6 +45,27 @@
     {"delete", PRINTER_EVENT_DELETE, true},
     {"upgrade", -1, true},
 };
+
+// The row of the event called name; null when there is none.
+const EventRow* findEvent(const char* name) {
+    for (const EventRow& r : kEvents)
+        if (std::strcmp(name, r.name) == 0) return &r;
+    return nullptr;
+}
+
+// The names of all events, in the table's order, for a message.
+std::string eventNames() {
+    std::string names;
+    for (const EventRow& r : kEvents) names += names.empty() ? r.name : std::string(", ") + r.name;
+    return names;
+}
+
+// Says on stderr what the machine refused and with which error; answers
+// the verbs' exit code for it.
+int refused(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "qumahost: %s (error %u)\n", what.c_str(), error);
+    return 1;
+}
 
 std::u16string wide(const char* text) {
     std::u16string out;
@@ -56,13 +83,12 @@
     HANDLE token = row.asSpooler ? RevertToPrinterSelf() : nullptr;
     BOOL result = FALSE;
     SetLastError(ERROR_SUCCESS);
-    if (row.code < 0) {
-        auto upgrade = reinterpret_cast<UpgradeFn>(reinterpret_cast<void*>(GetProcAddress(ui, "DrvUpgradePrinter")));
+    void* entry = reinterpret_cast<void*>(GetProcAddress(ui, row.entry()));
+    if (entry != nullptr && row.isUpgrade()) {
         DRIVER_UPGRADE_INFO_1 info = {name.data(), path.data()};
-        result = upgrade != nullptr && upgrade(1, reinterpret_cast<LPBYTE>(&info));
-    } else {
-        auto event = reinterpret_cast<PrinterEventFn>(reinterpret_cast<void*>(GetProcAddress(ui, "DrvPrinterEvent")));
-        result = event != nullptr && event(name.data(), row.code, PRINTER_EVENT_FLAG_NO_UI, 0);
+        result = reinterpret_cast<UpgradeFn>(entry)(1, reinterpret_cast<LPBYTE>(&info));
+    } else if (entry != nullptr) {
+        result = reinterpret_cast<PrinterEventFn>(entry)(name.data(), row.code, PRINTER_EVENT_FLAG_NO_UI, 0);
     }
     *error = GetLastError();
     if (token != nullptr) ImpersonatePrinterClient(token);
@@ -76,38 +102,27 @@
         std::fprintf(stderr, "qumahost: event takes ROOT and one EVENT\n");
         return 2;
     }
-    const EventRow* row = nullptr;
-    for (const EventRow& r : kEvents)
-        if (std::strcmp(argv[3], r.name) == 0) row = &r;
+    const EventRow* row = findEvent(argv[3]);
     if (row == nullptr) {
-        std::string names;
-        for (const EventRow& r : kEvents) names += names.empty() ? r.name : std::string(", ") + r.name;
-        std::fprintf(stderr, "qumahost: event: unknown event \"%s\" (one of %s)\n", argv[3], names.c_str());
+        std::fprintf(stderr, "qumahost: event: unknown event \"%s\" (one of %s)\n", argv[3], eventNames().c_str());
         return 2;
     }
     if (!HostOpenRoot(argv[2])) return 1;
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kSamplePrinterName), &printer, nullptr)) {
-        std::fprintf(stderr, "qumahost: printer \"%s\" is not installed (error %u)\n",
-                     SampleNarrow(kSamplePrinterName).c_str(), GetLastError());
-        return 1;
-    }
+    if (!OpenPrinterW(const_cast<LPWSTR>(kSamplePrinterName), &printer, nullptr))
+        return refused("printer \"" + SampleNarrow(kSamplePrinterName) + "\" is not installed", GetLastError());
     ClosePrinter(printer);
     HMODULE ui = LoadLibraryW(kInterfaceLibrary);
-    if (ui == nullptr) {
-        std::fprintf(stderr, "qumahost: qumaui.dll cannot be loaded (error %u)\n", GetLastError());
-        return 1;
-    }
+    if (ui == nullptr) return refused("qumaui.dll cannot be loaded", GetLastError());
     DWORD error = 0;
     const BOOL result = play(ui, *row, &error);
     FreeLibrary(ui);
-    const char* entry = row->code < 0 ? "DrvUpgradePrinter" : "DrvPrinterEvent";
+    std::printf("%s \"%s\" as %s: ", row->entry(), row->name, row->caller());
     if (!result) {
-        std::printf("%s \"%s\" as %s: FALSE (error %u)\n", entry, row->name,
-                    row->asSpooler ? "the spooler" : "the user", error);
+        std::printf("FALSE (error %u)\n", error);
         return 1;
     }
-    std::printf("%s \"%s\" as %s: TRUE\n", entry, row->name, row->asSpooler ? "the spooler" : "the user");
+    std::printf("TRUE\n");
     return 0;
 }
 
@@ -125,16 +140,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        if (!(folder ? RemoveDirectoryW(at.c_str()) : DeleteFileW(at.c_str()))) {
-            std::fprintf(stderr, "qumahost: %s cannot be removed (error %u)\n", argv[3], GetLastError());
-            return 1;
-        }
+        if (!(folder ? RemoveDirectoryW(at.c_str()) : DeleteFileW(at.c_str())))
+            return refused(std::string(argv[3]) + " cannot be removed", GetLastError());
     }
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (dir ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    if (!CreateSymbolicLinkW(at.c_str(), target.c_str(), flags)) {
-        std::fprintf(stderr, "qumahost: no link at %s (error %u)\n", argv[3], GetLastError());
-        return 1;
-    }
+    if (!CreateSymbolicLinkW(at.c_str(), target.c_str(), flags))
+        return refused(std::string("no link at ") + argv[3], GetLastError());
     std::printf("%s link %s -> %s\n", dir ? "directory" : "file", argv[3], argv[4]);
     return 0;
 }
